The scene drawing tests say little about the camera. Objects behind it or past its far distance are checked, but no test changes the field of view, pins that objects beside or below the view are left out, or sets two cameras against each other by depth. A renderer that ignored the lens or picked the wrong camera could still pass. Please cover these cases: a wider lens in the example scene's picture and in the object counts, objects outside the sides and bottom of the view, and which camera draws when depths differ, are equal, or a camera is switched off.

The culling test for the camera puts one camera at the origin, sets its `farClipPlane` to 50, and places three objects on the Z axis at -10, 10 and 100. It expects one drawn and two culled. That pins the near side and the far plane, and nothing else. All three objects sit exactly on the viewing axis, so the side planes, the bottom plane and the lens play no part in the result.

The same holds for the choice of camera. Both tests on `BigScene` create exactly one object named "Eye" with one `Camera`, so there is never a decision to make. `Camera` documents that the active, enabled camera of the highest `depth` draws, and that the first in scene order wins among equals. If the renderer simply took the first camera it found, both of these tests would give the same counts as they do now.

The need is therefore for cases in which the wrong answer gives a different number. I want each expected count to follow from simple geometry, with objects well inside or well outside the view. An object near a plane would tie the test to how tightly the renderer bounds a box, which is not what I mean to pin down.

For the sides and the bottom I use a 60 degree vertical lens and objects 10 units in front. The view there reaches about 5.8 units down and, at the 800 by 450 window of the display fixture, about 10.3 units to either side. One object at the centre is drawn, while objects at x = -200, x = 200 and y = -100 are far outside. The expected result is one drawn and three culled.

I deliberately place nothing above the view. The renderer can still draw an object that is out of view into the shadow map when its shadow falls into view, and an object overhead is the likeliest to do that. Such an object is probably counted as culled, but that would have to be checked, and this test should not depend on it. Something below the view, with light coming from above, avoids the question.

The lens gets its own count test with two objects, one at the centre and one at (0, -9, 10). At 60 degrees the lower edge at that distance is at about -5.8, so the second object is out and the result is one drawn and one culled. At 100 degrees the edge is at about -11.9, so both are drawn and none is culled. A renderer with a fixed lens would fail one of the two checks.

For the choice of camera I set up two cameras at the origin. The first, of depth 0, looks along +Z, and the second, of depth 1, is turned by 180 degrees. One object stands at z = -10 and two stand at z = 10. The second camera gives one drawn and two culled, while the first gives two drawn and one culled, so the counts alone tell which camera was used. Taking the first camera regardless of depth would return 2 and 1 where 1 and 2 is expected.

The same arrangement then serves the other cases. Disabling the second camera's component must hand the view to the first, and enabling it again must take it back. Deactivating the whole object is a separate route to the same outcome, so it gets its own check. Finally the second camera is made active again with its depth lowered to 0, and the first one must draw because it comes first in scene order. I also compare `Camera::active` directly at the start and the end, which separates a wrong choice from a wrong drawing when something fails.

Counts do not show that the picture itself follows the lens, so the example scene gets one case as well. Widening `fieldOfView` by a quarter and drawing again without a step keeps the eye and the objects in place. Each object's origin then lies on the same ray from the eye as before, so whatever covered or did not cover it is unchanged, and only its place on the screen moves towards the middle. Widening is safer than narrowing, because narrowing could push an object off the screen and make the pixel read invalid.

As an example, take a lens of 60 degrees and a crown at x = 500 in a picture 800 wide. It is 100 pixels right of the middle. At 75 degrees that offset shrinks by the ratio of the tangents of 30 and 37.5 degrees, about 0.75, so the crown moves to about x = 475. The test asks only that it lies left of its old place and still right of the middle, which holds whatever lens the scene file really has within a normal range.

The colours read there are compared channel against channel, as the neighbouring checks of colour do. I keep the margins modest, since a smaller image of a textured surface can average differently. The canvas is switched off first, because an object moving across the picture could otherwise end up under a label. That costs nothing here, as the HUD is not what this case is about.

The new cases repeat the same setup, so `BigScene` gains small helpers: one that adds a camera with a given depth, one that adds an object at a position, and one that runs a frame and returns the drawn and culled counts. I prefer returning the two counts as a pair to putting the expectations inside a helper, because a failure then reports the line of the test that expected the numbers and prints both of them. `std::pair` needs `<utility>`, which I include directly.

The two existing tests on `BigScene` should use these helpers too, otherwise the file has two ways to write the same setup. Their meaning does not change: the camera for the two thousand objects keeps its position and its 35 degree tilt, and the objects at -10, 10 and 100 are still expected to give one drawn and two culled. Both numbers are still compared, only in one expectation instead of two.

I keep the new cases in the existing fixtures and do not add a third one, since `BigScene` already holds the far-distance test and provides the empty world that they need. The comment at the head of the file lists what it covers, so it has to mention the camera's lens and depth as well.

@@ -1,10 +1,12 @@
 // The example scene drawn offscreen: a real picture with the HUD's title where its label is and
-// the scene's objects where the camera projects them; big scenes in few draw calls.
+// the scene's objects where the camera projects them; objects drawn or left out as the camera's
+// lens, direction and depth say; big scenes in few draw calls.
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "display_fixture.h"
 #include "platform/render/camera.h"
@@ -122,6 +124,31 @@
     EXPECT_GT(b.r, b.g + 40);
 }
 
+TEST_F(ExampleScene, a_wider_lens_draws_the_objects_nearer_the_middle) {
+    Camera* cam = Camera::active(world_);
+    ASSERT_NE(cam, nullptr);
+    const Vec3 before = screenOf("/Tree/Crown");
+    // Without the HUD no label can cover the place an object moves to.
+    Object* canvas = world_.findByPath("/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->setActive(false);
+    // The world is drawn again without a step, so the eye and the objects stay where they are and
+    // each origin lies on the same ray as before: only its place on the screen changes.
+    cam->fieldOfView *= 1.25f;
+    front_->render(world_, 1.0f / 60.0f);
+    const Picture p = picture();
+    const Vec3 crown = screenOf("/Tree/Crown");
+    EXPECT_LT(crown.x, before.x);
+    EXPECT_GT(crown.x, p.width * 0.5f);
+    const Rgb g = pixel(p, static_cast<int>(crown.x), static_cast<int>(crown.y));
+    EXPECT_GT(g.g, g.r) << "the crown is green";
+    EXPECT_GT(g.g, g.b);
+    const Vec3 cube = screenOf("/Cube");
+    const Rgb c = pixel(p, static_cast<int>(cube.x), static_cast<int>(cube.y));
+    EXPECT_GT(c.r, c.g + 30) << "the cube is red";
+    EXPECT_GT(c.r, c.b + 30);
+}
+
 TEST_F(ExampleScene, the_screenshot_file_holds_the_picture) {
     const Picture p = picture();
     const std::string file = hs::testing::scratchDir() + "/example_shot.png";
@@ -146,14 +173,31 @@
     EXPECT_LE(front_->sceneStats().drawCalls, 12);
 }
 
-class BigScene : public DisplayTest {};
+// Starts from an empty world; each test places its own cameras and objects.
+class BigScene : public DisplayTest {
+  protected:
+    // A camera on an object of its own, at the origin and looking along +Z until it is moved.
+    Camera* addCamera(int32_t depth = 0) {
+        auto* cam = world_.createObject("Eye")->addComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    }
+    void addThing(Vec3 position) {
+        world_.createObject("Thing")->addComponent<MeshRenderer>()->transform().setPosition(
+            position);
+    }
+    // Runs one frame and gives the numbers of objects drawn (first) and culled (second) in it.
+    std::pair<int, int> stepAndCount() {
+        step();
+        return {front_->sceneStats().objectsDrawn, front_->sceneStats().objectsCulled};
+    }
+};
 
 TEST_F(BigScene, two_thousand_objects_take_at_most_a_hundred_draw_calls) {
     const char* shapes[] = {"box", "sphere", "cylinder", "capsule", "plane", "ramp"};
-    Object* eye = world_.createObject("Eye");
-    eye->addComponent<Camera>();
-    eye->transform().setPosition(Vec3(0, 30, -40));
-    eye->transform().setEulerAngles(Vec3(35, 0, 0));
+    Transform& eye = addCamera()->transform();
+    eye.setPosition(Vec3(0, 30, -40));
+    eye.setEulerAngles(Vec3(35, 0, 0));
     // Fifty columns and forty rows: x runs from -25 to 24 and z from 0 to 39. Shapes repeat every
     // 6 and reds every 7, giving 42 combinations, so objects of one shape differ in colour. Every
     // fortieth object is half transparent, 50 in all.
@@ -175,17 +219,57 @@
 }
 
 TEST_F(BigScene, objects_behind_the_camera_or_past_its_far_distance_are_not_drawn) {
-    Object* eye = world_.createObject("Eye");
-    auto* cam = eye->addComponent<Camera>();
-    cam->farClipPlane = 50.0f;
+    addCamera()->farClipPlane = 50.0f;
     // The camera stays at the origin looking along +Z: -10 is behind it, 10 is in view, and 100 is
     // past the far plane at 50, hence one drawn and two culled.
-    for (float z : {-10.0f, 10.0f, 100.0f})
-        world_.createObject("Thing")->addComponent<MeshRenderer>()->transform().setPosition(
-            Vec3(0, 0, z));
-    step();
-    EXPECT_EQ(front_->sceneStats().objectsDrawn, 1);
-    EXPECT_EQ(front_->sceneStats().objectsCulled, 2);
+    for (float z : {-10.0f, 10.0f, 100.0f}) addThing(Vec3(0, 0, z));
+    EXPECT_EQ(stepAndCount(), std::make_pair(1, 2));
+}
+
+TEST_F(BigScene, objects_beside_or_below_the_view_are_not_drawn) {
+    addCamera()->fieldOfView = 60.0f;
+    addThing(Vec3(0, 0, 10));
+    // At this distance the view reaches about 10 to either side and 6 down. Nothing is put above
+    // it, where an object could still throw its shadow into view.
+    addThing(Vec3(-200, 0, 10));
+    addThing(Vec3(200, 0, 10));
+    addThing(Vec3(0, -100, 10));
+    EXPECT_EQ(stepAndCount(), std::make_pair(1, 3));
+}
+
+TEST_F(BigScene, a_wider_lens_takes_in_more_objects) {
+    Camera* cam = addCamera();
+    addThing(Vec3(0, 0, 10));
+    addThing(Vec3(0, -9, 10));
+    // The lower edge of the view at this distance is at -5.8 for 60 degrees, -11.9 for 100.
+    cam->fieldOfView = 60.0f;
+    EXPECT_EQ(stepAndCount(), std::make_pair(1, 1));
+    cam->fieldOfView = 100.0f;
+    EXPECT_EQ(stepAndCount(), std::make_pair(2, 0));
+}
+
+TEST_F(BigScene, the_enabled_camera_of_the_highest_depth_draws) {
+    Camera* first = addCamera(0);
+    Camera* second = addCamera(1);
+    second->transform().setEulerAngles(Vec3(0, 180, 0));
+    // The first camera sees two objects and the second, turned round, sees one, so the counts
+    // tell which of them was used.
+    addThing(Vec3(0, 0, -10));
+    addThing(Vec3(-2, 0, 10));
+    addThing(Vec3(2, 0, 10));
+    EXPECT_EQ(Camera::active(world_), second);
+    EXPECT_EQ(stepAndCount(), std::make_pair(1, 2));
+    second->setEnabled(false);
+    EXPECT_EQ(stepAndCount(), std::make_pair(2, 1));
+    second->setEnabled(true);
+    EXPECT_EQ(stepAndCount(), std::make_pair(1, 2));
+    second->object().setActive(false);
+    EXPECT_EQ(stepAndCount(), std::make_pair(2, 1));
+    // Of equal depths, the first in scene order draws.
+    second->object().setActive(true);
+    second->depth = 0;
+    EXPECT_EQ(Camera::active(world_), first);
+    EXPECT_EQ(stepAndCount(), std::make_pair(2, 1));
 }
 
 }  // namespace
